The text layout tests compare mostly line strings and check little of the glyph positions behind them. A renderer draws from those positions, so a wrong pen, line index or line width can slip through. Check glyph placement against its line for wrapped, unwrapped, aligned, truncated, best-fitted and malformed text. Also cover the cases missing today: the remaining anchors, a blank line between paragraphs, text that exactly fills a truncating box, overflow without truncation, the size limits of best fit, line spacing, runs with their own size, and a style change inside a word. Existing expectations must stay.

The wrapping test lays out each case and then compares only `Lines(r)` with the expected strings. That says which characters end up on which line, but nothing about where they are drawn. A `TextLayoutResult` also carries a pen, a size and a line index for each glyph, and a width, a baseline and a left edge for each line. A regression in those fields would leave the strings correct and the picture wrong.

The alignment test goes further, but not far enough. It checks the `x` and `baseline` of both lines, and then one pen, that of the first glyph of the second line. If the second glyph of that line were placed wrongly, or its `pen.y` were off the baseline, this test would still pass. It also lists four anchors, while `TextAnchor` has nine values.

The check I want is the same everywhere, so it belongs in one helper beside `Lines`. `ExpectGlyphsFollowLines` walks the glyphs of each line and expects each one to carry the index of that line, to sit on `line.baseline`, and to start where the previous glyph ended, beginning at `line.x`. At the end it compares `line.width` with the end of the last glyph that is not a space, because the header defines the width as excluding trailing spaces.

The alternative is to write the expected pens into each table. I decide against it because the wrap table would then need a number for every character, and those numbers would mostly repeat the same addition. The header fixes the relation between glyphs and lines, so the helper can state that relation once. The absolute positions remain pinned by the literal values in the alignment table, so the helper does not have to carry them.

For the step from one pen to the next, the helper asks `Font::Fallback()` for the advance instead of reading `glyph.advance`. A result whose pens and stored advances were wrong in the same way would otherwise agree with itself. The cost is that the helper does not suit bold text, because fake bold widens each glyph by `BoldOffset`. Its comment says so, and I do not call it on the bold test, which already has its own expectation for that offset.

Take "hello world foo" in a box 60 wide with `MiddleRight`. The first line is 55 wide, so it starts at 5, and the second is 15 wide, so it starts at 45. The present lines confirm 5, 45 and the pen of the first "f". The new ones also expect the two following "o" glyphs at 50 and 55, all three on the baseline 42, and a width of 15 that ends at 60. For the first line the trailing space still has a pen at 60 but does not count towards the width of 55.

The five missing anchors follow from the values already in the table. The horizontal part gives 0 and 0 for left, 2.5 and 22.5 for centre, and 5 and 45 for right. The vertical part gives a first baseline of 92, 52 or 12. `UpperRight`, for example, therefore combines 5 and 45 with 92. I write these as literals rather than computing them with `AnchorX` and `AnchorY`, because the layout probably uses those functions itself and an error in them would then go unnoticed.

The truncation test has one input: 12 letters in a box 20 wide and 25 high, where the third line is dropped. Two neighbouring situations are missing. With a height of 30 the three lines, each 10 high, fill the box exactly, and none of them should be lost. With a height of 25 and `truncate` off, all three lines should remain even though the last one runs past the edge. The same body serves these inputs, so I turn it into a small table. The glyph count becomes four per expected line, which still gives 8 for the existing case, and the preferred height stays 30 in each row.

Best fit has a single case as well, and its answer is 10. That is probably also the label's own size, so a layout that ignored best fit could return the same number. A box 50 wide and 8 high separates the two: at size 5 the 20 characters take 50 and fit on one line, while at size 6 only 16 characters fit per line, so the text needs two lines and is 12 high. The expected size there is 5.

The two size limits need their own rows. With `maxSize` at 8 and the original box, size 10 would fit, but the answer has to be 8. With a box 10 wide and 3 high, even `minSize` does not fit, because one line at size 4 is already 4 high. The header says the size shrinks down to `minSize`, so I expect 4. Each character is then 2 wide, five fit on a line, and the 20 characters take four lines. I leave out a row that expects growth beyond the label size when there is room, because the header speaks of shrinking and does not settle that question clearly enough.

Line spacing has no case among the tests I am touching. The header gives it a default of 1, and the existing alignment expectations show baselines 10 apart under that default, so it acts as a factor. With a spacing of 2 I expect each baseline to be 20 below the one before. I do not pin the height of the whole block, since it is open whether the space after the last line counts.

Styled runs need two more tests. A run with size 20 beside a run with size 0 should place "cd" at twice the size of "ab" on the same baseline, with a total width of 5 + 5 + 10 + 10 = 30. The second test splits "hello world" into "hello wo" and "rld" in a box 40 wide. The first run fills those 40 exactly, so code that treated the end of a run as a place to break would produce "hello wo" and "rld". The header allows English to break at spaces, so the right lines are "hello " and "world", and the second line holds glyphs from both runs.

Two smaller gaps fit the same purpose. In the wrap table, "one\n\ntwo" should give an empty line in the middle, and the helper then expects a width of 0 for it because the line has no glyphs. In the malformed text test, the present check counts two glyphs but does not say which characters they are. Comparing the line with two U+FFFD characters settles that, and the helper confirms that they are placed like ordinary characters.

The expectations run on the fallback face, whose advances are half an em or a full em. At sizes such as 10, 8, 5 and 4 the sums are exact or within what `EXPECT_FLOAT_EQ` tolerates. I keep the tests that need the shipped font as they are, because they skip when the font is absent and their measurements are not fixed numbers. When a check in the helper fails, the trace names the line, and in the wrap, alignment, truncation and best-fit loops also the case, so the failure can be found without a debugger.

@@ -23,6 +23,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < r.lineCount(); ++i) out.push_back(r.LineText(i));
     return out;
+}
+
+// What holds for the glyphs of fallback text without bold runs: they carry their line's index, sit
+// on its baseline, stand side by side from its left edge, and span its width up to the last glyph
+// that is not a space.
+void ExpectGlyphsFollowLines(const TextLayoutResult& r) {
+    const auto font = Font::Fallback();
+    for (int i = 0; i < r.lineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = r.lines[static_cast<std::size_t>(i)];
+        const int end = line.firstGlyph + line.glyphCount;
+        ASSERT_LE(end, static_cast<int>(r.glyphs.size()));
+        float penX = line.x, visibleEnd = line.x;
+        for (int g = line.firstGlyph; g < end; ++g) {
+            const PlacedGlyph& glyph = r.glyphs[static_cast<std::size_t>(g)];
+            EXPECT_EQ(glyph.line, i);
+            EXPECT_FLOAT_EQ(glyph.pen.x, penX);
+            EXPECT_FLOAT_EQ(glyph.pen.y, line.baseline);
+            penX += font->Advance(glyph.codepoint, glyph.size);
+            if (glyph.codepoint != U' ') visibleEnd = penX;
+        }
+        EXPECT_FLOAT_EQ(line.width, visibleEnd - line.x);
+    }
 }
 
 struct WrapCase {
@@ -44,11 +67,14 @@
         {"Catch 虫子", 35, {"Catch ", "虫子"}},
         {"Hello世界", 30, {"Hello", "世界"}},                      // Latin then CJK may break between
         {"one\ntwo", 200, {"one", "two"}},
+        {"one\n\ntwo", 200, {"one", "", "two"}},                 // a blank line is kept
         {"end\n", 200, {"end", ""}},
     };
     for (const WrapCase& c : cases) {
         const TextLayoutResult r = LayoutText(*font, c.text, Box(c.width, 100));
         EXPECT_EQ(Lines(r), c.lines) << c.text << " in " << c.width;
+        SCOPED_TRACE(c.text);
+        ExpectGlyphsFollowLines(r);
     }
 }
 
@@ -58,6 +84,8 @@
     const TextLayoutResult r = LayoutText(*Font::Fallback(), "hello world\n虫子", s);
     EXPECT_EQ(Lines(r), (std::vector<std::string>{"hello world", "虫子"}));
     EXPECT_FLOAT_EQ(r.preferredWidth, 55);
+    EXPECT_FLOAT_EQ(r.preferredHeight, 20);
+    ExpectGlyphsFollowLines(r);  // also past the right edge of the box
 }
 
 TEST(TextLayout, AlignsLinesHorizontallyAndVertically) {
@@ -70,8 +98,13 @@
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 0, 100 - 8},
         {TextAnchor::UpperCenter, 2.5f, 22.5f, 100 - 8},
+        {TextAnchor::UpperRight, 5, 45, 100 - 8},
+        {TextAnchor::MiddleLeft, 0, 0, 60 - 8},
+        {TextAnchor::MiddleCenter, 2.5f, 22.5f, 60 - 8},
         {TextAnchor::MiddleRight, 5, 45, 60 - 8},
+        {TextAnchor::LowerLeft, 0, 0, 20 - 8},
         {TextAnchor::LowerCenter, 2.5f, 22.5f, 20 - 8},
+        {TextAnchor::LowerRight, 5, 45, 20 - 8},
     };
     for (const Case& c : cases) {
         const TextLayoutResult r = LayoutText(*font, "hello world foo", Box(60, 100, c.anchor));
@@ -82,29 +115,58 @@
         EXPECT_FLOAT_EQ(r.lines[0].baseline, c.firstBaseline) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(r.lines[1].baseline, c.firstBaseline - 10);
         // Glyph pens follow their line.
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        ExpectGlyphsFollowLines(r);
         EXPECT_FLOAT_EQ(r.glyphs[static_cast<std::size_t>(r.lines[1].firstGlyph)].pen.x, c.secondX);
     }
 }
 
 TEST(TextLayout, TruncateDropsLinesThatDoNotFit) {
-    TextSettings s = Box(20, 25);
-    s.truncate = true;
-    const TextLayoutResult r = LayoutText(*Font::Fallback(), "abcdefghijkl", s);
-    EXPECT_EQ(Lines(r), (std::vector<std::string>{"abcd", "efgh"}));
-    EXPECT_EQ(r.glyphs.size(), 8u);
-    EXPECT_FLOAT_EQ(r.preferredHeight, 30);  // the full text's height, for layout
+    struct Case {
+        float height;
+        bool truncate;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {25, true, {"abcd", "efgh"}},
+        {30, true, {"abcd", "efgh", "ijkl"}},   // an exact fit keeps the last line
+        {25, false, {"abcd", "efgh", "ijkl"}},  // the last line runs past the edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", truncate " << c.truncate);
+        TextSettings s = Box(20, c.height);
+        s.truncate = c.truncate;
+        const TextLayoutResult r = LayoutText(*Font::Fallback(), "abcdefghijkl", s);
+        EXPECT_EQ(Lines(r), c.lines);
+        EXPECT_EQ(r.glyphs.size(), c.lines.size() * 4);
+        EXPECT_FLOAT_EQ(r.preferredHeight, 30);  // the full text's height, for layout
+        ExpectGlyphsFollowLines(r);
+    }
 }
 
 TEST(TextLayout, BestFitShrinksToTheLargestSizeThatFits) {
-    TextSettings s = Box(100, 20);
-    s.bestFit = true;
-    s.minSize = 4;
-    s.maxSize = 40;
-    // 20 half-em characters: at size 10 they make one line 10 high; any larger size needs two
-    // lines, at least 22 high.
-    const TextLayoutResult r = LayoutText(*Font::Fallback(), std::string(20, 'x'), s);
-    EXPECT_FLOAT_EQ(r.fontSize, 10);
-    EXPECT_EQ(r.lineCount(), 1);
+    struct Case {
+        float width, height, maxSize, fontSize;
+        int lineCount;
+    };
+    // 20 half-em characters, never smaller than size 4.
+    const Case cases[] = {
+        {100, 20, 40, 10, 1},  // any larger size needs two lines, at least 22 high
+        {50, 8, 40, 5, 1},     // size 6 already needs two lines, 12 high
+        {100, 20, 8, 8, 1},    // size 10 would fit, but maxSize is lower
+        {10, 3, 40, 4, 4},     // not even minSize fits: it is used and the text overflows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", max " << c.maxSize);
+        TextSettings s = Box(c.width, c.height);
+        s.bestFit = true;
+        s.minSize = 4;
+        s.maxSize = c.maxSize;
+        const TextLayoutResult r = LayoutText(*Font::Fallback(), std::string(20, 'x'), s);
+        EXPECT_FLOAT_EQ(r.fontSize, c.fontSize);
+        EXPECT_EQ(r.lineCount(), c.lineCount);
+        ExpectGlyphsFollowLines(r);
+    }
 }
 
 TEST(TextLayout, RichRunsKeepTheirStyleAndBoldIsWider) {
@@ -120,6 +182,43 @@
     EXPECT_FLOAT_EQ(r.glyphs[3].pen.x, 10 + 5 + BoldOffset(10));
 }
 
+TEST(TextLayout, LineSpacingSpreadsTheBaselines) {
+    TextSettings s = Box(200, 100);
+    s.lineSpacing = 2;
+    const TextLayoutResult r = LayoutText(*Font::Fallback(), "one\ntwo\nsix", s);
+    ASSERT_EQ(r.lineCount(), 3);
+    EXPECT_FLOAT_EQ(r.lines[1].baseline, r.lines[0].baseline - 20);
+    EXPECT_FLOAT_EQ(r.lines[2].baseline, r.lines[1].baseline - 20);
+    ExpectGlyphsFollowLines(r);
+}
+
+TEST(TextLayout, RunSizeReplacesTheLabelSize) {
+    std::vector<TextRun> runs(2);
+    runs[0].text = "ab";
+    runs[1].text = "cd";
+    runs[1].size = 20;
+    const TextLayoutResult r = LayoutText(*Font::Fallback(), runs, Box(200, 100));
+    ASSERT_EQ(r.lineCount(), 1);
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(r.glyphs[1].size, 10);
+    EXPECT_FLOAT_EQ(r.glyphs[2].size, 20);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 5 + 5 + 10 + 10);
+    ExpectGlyphsFollowLines(r);  // both sizes share one baseline
+}
+
+TEST(TextLayout, StyleChangeInsideAWordIsNotABreak) {
+    std::vector<TextRun> runs(2);
+    runs[0].text = "hello wo";  // fills the line exactly
+    runs[1].text = "rld";
+    runs[1].color = Color(1, 0, 0, 1);
+    const TextLayoutResult r = LayoutText(*Font::Fallback(), runs, Box(40, 100));
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"hello ", "world"}));
+    ASSERT_EQ(r.glyphs.size(), 11u);
+    EXPECT_EQ(r.glyphs[7].run, 0);
+    EXPECT_EQ(r.glyphs[8].run, 1);
+    ExpectGlyphsFollowLines(r);
+}
+
 TEST(TextLayout, MalformedUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(DecodeUtf8("a\xff" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
     EXPECT_EQ(DecodeUtf8("\xe8\x99"), (std::u32string{0xFFFD, 0xFFFD}));  // cut short
@@ -127,6 +226,8 @@
     EXPECT_EQ(DecodeUtf8("虫"), std::u32string{U'虫'});
     const TextLayoutResult r = LayoutText(*Font::Fallback(), "\xff\xfe", Box(100, 100));
     EXPECT_EQ(r.glyphs.size(), 2u);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"\uFFFD\uFFFD"}));
+    ExpectGlyphsFollowLines(r);
 }
 
 TEST(TextLayout, ShippedFontCoversEnglishAndChinese) {
